The viewer always keeps its settings in the one default place, so someone who works with two sets of fibre texts or report sections, or wants a trial run that leaves their normal settings alone, has no way to say so at start-up. Please let otdrview take `--settings INI` on the command line, before or after the trace file, and use that file for reading and writing the settings during that run. If the file name is missing, print a message on the terminal and exit with a non-zero code. Describe the option in `--help`. Starts without the option should behave as they do now.

The window builds its `SettingsStore` with the default constructor, loads the settings from it and hands its address to `TForm1`. Nothing from the command line reaches that construction, so every run uses the same settings file. The only argument the start-up code looks at here is `args.at(1)`, which goes straight to `main.openFile` whatever it contains.

`SettingsStore` already has what is needed. Besides the default constructor, which pairs the file beside the executable with a per-user fallback, it has an explicit constructor that takes a single path and is documented as one file for reading and writing. Since `main` receives a pointer to the store, choosing a different store at this point covers the later writes as well as the first load. So the gap lies purely in the start-up code, and no other class has to learn about the option.

I considered pointing the default store elsewhere through an environment variable, but that would not appear in `--help` and is easy to leave set by accident. The constructor with two paths is no better: with a per-user fallback, a named file that cannot be written would let the settings land in the user's normal file, which is exactly what a trial run wants to avoid. The constructor with one path states the intent directly.

The arguments need a small parser now, because the trace file is no longer always the first one. I read them from `QApplication::arguments()`, as the present code does, so decoding to `QString` stays the same. `parseStartOptions` walks the list once, takes the word after `--settings` as the settings file and the first other word as the trace file. Further words are ignored, as everything after the first argument is ignored today. If the option is given twice, the last one counts. `QCommandLineParser` would do this too, but it rejects unknown options, while today any first word other than `--version`, `--help` and `-h` is simply passed to `openFile`. I do not want to change that as a side effect.

Take `otdrview --settings trial.ini a.sor`, started in `/home/u`. Under the present lines `args.at(1)` is `--settings`, so the viewer tries to open a trace of that name, ignores both `trial.ini` and `a.sor`, and uses the default settings store. Under the new lines the settings file becomes `/home/u/trial.ini`, the store is built for that one path, and `a.sor` goes to `openFile`. With `otdrview a.sor` the settings file stays empty, the store is default-constructed and `a.sor` is opened, just as before.

The path is made absolute while parsing. The settings are loaded at start but also written later, when the window closes, and a relative name would then be resolved against whatever the working directory is by that time. Fixing it with `QFileInfo::absoluteFilePath` at the start guarantees that the file read and the file written are the same. The trace file is passed on exactly as typed, since it is opened at once.

An option without a usable name needs a clear answer. For `otdrview a.sor --settings` the present lines open `a.sor` and ignore the rest. Quietly falling back to the default file would defeat the user's purpose, since their normal settings could then be overwritten. So the parser returns nothing when the name is missing or empty, and `main` writes one line to `stderr` and returns 2 before any store or window exists. The trace file itself is held in a `std::optional`, so an empty first argument still reaches `openFile` as it does now, instead of being mistaken for no argument.

The help text gets the option in its usage line and in its list, and I realign the descriptions there because `--settings INI` is longer than the other two. The rule that a second start ends at once still holds, so the option does not allow two windows side by side with different settings. `--version` and `--help` are still answered only as the first argument. A settings file that does not exist yet is left to `load`, which probably returns the defaults as on a first start; that still has to be checked.

A test should start the program with the option before and after the trace file and confirm that the named file is used both times and that the default one is left untouched after closing. It should also check that a missing and an empty name give exit code 2, and that a relative name ends up in the directory the program was started from. Finally, a plain start with one trace file should still open that file with the default store.

@@ -1,11 +1,13 @@
 // otdrview: the trace viewer's window. One copy runs per machine; a second start ends at once.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "app/about_box.h"
 #include "app/app_icon.h"
@@ -30,15 +32,45 @@
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         std::printf(
-            "Usage: otdrview [FILE]\n"
+            "Usage: otdrview [--settings INI] [FILE]\n"
             "The VR3728 OTDR trace viewer's window. FILE, a SOR or ZT trace file, is opened at\n"
             "once, as the open command opens it; another instrument's SOR file is then offered\n"
             "for import. One copy runs at a time; a second start ends at once.\n"
-            "  --version  print the version and exit\n"
-            "  --help     print this text and exit\n");
+            "  --settings INI  read and write the settings in the file INI, not the usual one\n"
+            "  --version       print the version and exit\n"
+            "  --help          print this text and exit\n");
         return 0;
     }
     return -1;
+}
+
+// What the command line asks of the window.
+struct StartOptions {
+    QString settingsFile;              // absolute path; empty for the usual settings file
+    std::optional<QString> traceFile;  // the trace to open at once, as typed
+};
+
+// Reads --settings and the trace file, in either order; further files are ignored. Returns
+// nothing when --settings is not followed by a file name.
+std::optional<StartOptions> parseStartOptions(const QStringList& args) {
+    StartOptions options;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--settings")) {
+            ++i;
+            if (i >= args.size() || args.at(i).isEmpty()) return std::nullopt;
+            // Absolute, so that the file written later is the one read now.
+            options.settingsFile = QFileInfo(args.at(i)).absoluteFilePath();
+        } else if (!options.traceFile) {
+            options.traceFile = args.at(i);
+        }
+    }
+    return options;
+}
+
+// The store of the file named by --settings, which has no fallback, or the usual store.
+otdr::gui::SettingsStore settingsStoreFor(const StartOptions& options) {
+    if (options.settingsFile.isEmpty()) return otdr::gui::SettingsStore();
+    return otdr::gui::SettingsStore(options.settingsFile);
 }
 
 }  // namespace
@@ -59,8 +91,14 @@
     // Numbers in files, labels and reports always use the point as decimal separator.
     std::setlocale(LC_NUMERIC, "C");
 
+    const std::optional<StartOptions> options = parseStartOptions(QApplication::arguments());
+    if (!options) {
+        std::fputs("otdrview: --settings needs a file name; see otdrview --help\n", stderr);
+        return 2;
+    }
+
     try {
-        const otdr::gui::SettingsStore store;
+        const otdr::gui::SettingsStore store = settingsStoreFor(*options);
         const otdr::Settings settings = store.load();
 
         // The windows in their creation order; all live until the program ends.
@@ -75,8 +113,7 @@
         main.show();
         // A trace file named on the command line is opened at once (another instrument's file
         // is offered for import, as a double-click on it would bring it).
-        const QStringList args = QApplication::arguments();
-        if (args.size() > 1) main.openFile(args.at(1));
+        if (options->traceFile) main.openFile(*options->traceFile);
         return QApplication::exec();
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, QStringLiteral("Error"), QString::fromLocal8Bit(e.what()));
